StripMesh::Build treats every polyline as open, even one whose last point returns to its first. The two ends of such a loop are cut square to their own segments. At a corner this leaves a notch on the outside of the turn and an overlap on the inside, where translucent colours blend twice. A loop with at least three corners should get the same mitred join where it closes as at its other corners, in the band and in its feathered rims. Vertex and index counts and their order must stay as they are, as must open lines and LeftOffsets.

The offsets come from LeftOffsets, which looks at the segment before and the segment after each point. At index 0 there is no segment before, so `before` is the zero vector, and at the last index `after` is zero for the same reason. Each end therefore takes the plain normal of its only segment. That is right for an open line. Build passes its positions straight to LeftOffsets, however, and nothing there asks whether the last position is the first one again.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, so that the half-width is 1. Today the first offset is (0,1), the left normal of the first segment, and the last offset is (1,0), the left normal of the segment coming down. At the origin the band starts with an edge from (0,1) to (0,-1) and ends with an edge from (1,0) to (-1,0). The unit square between (-1,-1) and (0,0) stays empty, while the one between (0,0) and (1,1) is covered twice. The other three corners are mitred properly, so the starting corner stands out.

With the loop recognised, both ends see `before` as (1,0) and `after` as (0,1). The sum normalises to about (0.707, 0.707), its projection on either normal is about 0.707, and the offset becomes (1,1) up to rounding. Both ends then place their left vertex at (1,1) and their right vertex at (-1,-1), so the notch and the overlap are gone. The file's opening comment says that the rims scale the same offsets to the feather width, so they should meet at the seam without separate treatment. StripVisual passes WorldUnitsPerPixel as the feather, so the rims matter in normal drawing as well.

I could drop the closing point and index the last quad back to the first pair of vertices. That saves two vertices, but it breaks the layout that the header documents, which is a left and a right vertex for each point in turn. It also loses data, because the closing point carries its own `width`, `color` and `u`. A texture running from 0 to 1 along the loop needs both values of `u` at the seam. I therefore keep two pairs of vertices and only make their offsets agree. If the widths at the two ends differ, a step in width remains, and that is what the caller asked for.

The closing logic does not belong in the public LeftOffsets. FillMesh calls it with a top line and hands the result to AddRim, and its contract speaks of a polyline without repeated points. Changing the signature would also touch the header. The loop over the points moves into a file-local function, MiteredOffsets, which takes a `closed` flag. LeftOffsets calls it with false and returns what it returns today.

Inside MiteredOffsets, an open line starts with a zero `before` and ends with a zero `after`, as now. A closed one starts with the normal of its last segment and ends with the normal of its first. Since the `after` of one point is the `before` of the next, carrying it along means that each inner segment's normal is computed once instead of twice, with the same value.

The mitre arithmetic goes into a small function, Miter, with a third argument, `own`: the segment normal to project on, which is also the fallback when the two normals cancel out. For the ends and joins of an open line I pass the same choice as today, `before` for any index above 0 and `after` for index 0. At a seam this choice has a useful consequence. If the loop closes with a full turn back, the first point falls back to the first segment's normal and the last point to the last segment's normal. Those are exactly the square ends of today, whereas forcing one shared offset would swap left and right at one end.

I also require at least four kept points before calling a line closed. The path (0,0), (10,0), (0,0) returns to its start but encloses nothing. Its offsets are (0,1), (0,1) and (0,-1) today and remain so. The tests already build a hairpin, and such a line should not depend on a rounding threshold to stay as it is. Four kept points mean three corners and the return.

Whether the ends coincide should be decided by the same distance that decides whether a point repeats the previous one, so both use one helper, Apart, with the existing squared limit of 1e-10. I keep the comparison as "greater than" so that a NaN position is still skipped after the first kept point. A loop whose computed end misses its start by more than 1e-5 units stays open, and a caller who wants it closed should repeat the first position.

Build cannot distinguish a deliberate outline from a path that happens to end exactly on its start, such as a trail crossing its own tail. That path also gets the mitre, limited to length 2 like any other join. I accept this, because the ends really do meet there.

A test should build the square above and check that the first and last pairs of vertices coincide within a tolerance at (1,1) and (-1,-1), with ten vertices and 24 indices when there is no feather. A second case with a feather of 0.5 should find the outer rim vertices of both ends at (1.5,1.5) and (-1.5,-1.5). Two more are worth having: the same square without its closing point keeps square ends, and the three-point hairpin keeps its present offsets.

@@ -2,7 +2,8 @@
  * Turns a polyline into triangles appended to the caller's vertex and index lists. Building drops
  * repeated points, computes one sideways offset per remaining point, places a left and a right
  * vertex from it and joins neighbouring pairs with quads. The same offsets, scaled to the feather
- * width, then push transparent copies outward to form the rims.
+ * width, then push transparent copies outward to form the rims. A polyline that returns to its start
+ * is closed: its first and last points take the mitre of the corner they form, so no seam shows.
  */
 #include "engine/render/StripMesh.h"
 
@@ -11,10 +12,46 @@
 namespace Engine {
 namespace {
 constexpr float MaxMiter = 2;
+// Square of the distance (1e-5 units) up to which two points count as one.
+constexpr float SamePointSquared = 1e-10f;
+// Three corners and the return to the first. A line that only goes out and back has fewer points
+// and stays open.
+constexpr size_t MinClosedPoints = 4;
 
 Vector2 LeftNormal(Vector2 from, Vector2 to) {
     Vector2 d = (to - from).Normalized();
     return {-d.y, d.x};
+}
+
+bool Apart(Vector2 a, Vector2 b) { return (a - b).SquaredLength() > SamePointSquared; }
+
+// The offset at a point between segments with the left normals `before` and `after` (zero where there
+// is no segment). `own` is the normal of the segment whose width is kept; it also serves alone when
+// the two cancel out in a full turn back.
+Vector2 Miter(Vector2 before, Vector2 after, Vector2 own) {
+    Vector2 normal = (before + after).Normalized();
+    if (normal == Vector2{}) normal = own;
+    // Dividing the unit normal by its projection on a segment's normal lengthens the mitre as
+    // the turn sharpens, which keeps the band's width. A right-angle turn projects to about
+    // 0.707 and gives length 1.414; turns beyond 120 degrees fall under 0.5 and are held at
+    // length 2.
+    return normal / std::max(Vector2::Dot(normal, own), 1 / MaxMiter);
+}
+
+// One offset per position. In a closed line, whose last position repeats the first, the last segment
+// comes before the first point and the first segment comes after the last point.
+std::vector<Vector2> MiteredOffsets(std::span<const Vector2> positions, bool closed) {
+    size_t count = positions.size();
+    std::vector<Vector2> offsets;
+    offsets.reserve(count);
+    Vector2 before = closed ? LeftNormal(positions[count - 2], positions[count - 1]) : Vector2{};
+    Vector2 beyondEnd = closed ? LeftNormal(positions[0], positions[1]) : Vector2{};
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 after = i + 1 < count ? LeftNormal(positions[i], positions[i + 1]) : beyondEnd;
+        offsets.push_back(Miter(before, after, i > 0 ? before : after));
+        before = after;
+    }
+    return offsets;
 }
 
 void AppendQuad(int a, int b, int c, int d, std::vector<int>& indices) {
@@ -23,21 +60,7 @@
 }  // namespace
 
 std::vector<Vector2> StripMesh::LeftOffsets(std::span<const Vector2> positions) {
-    std::vector<Vector2> offsets;
-    offsets.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Vector2 before = i > 0 ? LeftNormal(positions[i - 1], positions[i]) : Vector2{};
-        Vector2 after = i + 1 < positions.size() ? LeftNormal(positions[i], positions[i + 1]) : Vector2{};
-        Vector2 normal = (before + after).Normalized();
-        if (normal == Vector2{}) normal = i > 0 ? before : after;  // an end, or a full turn back
-        // Dividing the unit normal by its projection on a segment's normal lengthens the mitre as
-        // the turn sharpens, which keeps the band's width. A right-angle turn projects to about
-        // 0.707 and gives length 1.414; turns beyond 120 degrees fall under 0.5 and are held at
-        // length 2.
-        float along = Vector2::Dot(normal, i > 0 ? before : after);
-        offsets.push_back(normal / std::max(along, 1 / MaxMiter));
-    }
-    return offsets;
+    return MiteredOffsets(positions, false);
 }
 
 void StripMesh::AddRim(std::span<const int> edge, std::span<const Vector2> outward, std::vector<RenderVertex>& vertices,
@@ -62,13 +85,16 @@
     // Compared with the last kept point, so tiny steps add up until they exceed 1e-5 units; a
     // zero-length segment would have no direction to take a normal from.
     for (const Point& p : points)
-        if (kept.empty() || (p.position - kept.back()->position).SquaredLength() > 1e-10f) {
+        if (kept.empty() || Apart(p.position, kept.back()->position)) {
             kept.push_back(&p);
             positions.push_back(p.position);
         }
     if (kept.size() < 2) return;
 
-    std::vector<Vector2> left = LeftOffsets(positions);
+    // The two ends of a closed line share a mitre but keep their own vertices, because their widths,
+    // colours and texture coordinates may differ.
+    bool closed = positions.size() >= MinClosedPoints && !Apart(positions.back(), positions.front());
+    std::vector<Vector2> left = MiteredOffsets(positions, closed);
     int first = int(vertices.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         const Point& p = *kept[i];
